In password mode the string dialog shows only dots, so users cannot check what they typed before pressing OK. Two things go unnoticed: white space at either end, which is part of the returned password, and a long pasted password cut at the length limit.

Let the user make the password readable on request, hidden again each time the dialog starts. Also say below the field when the password is white space only, has white space at its start, end or both, or has reached the limit. One message at a time is enough, the limit first. The password dialog may grow for this. Plain mode and returned values must not change.

The dialog has two line edits, m_plain and m_masked, and OnInitDialog makes one of them visible according to m_passwordMode. The masked field gets QLineEdit::Password in the constructor, and the lines I am working on contain nothing that ever turns the dots into text. A user who suspects a typo can only delete everything and start again.

Two properties of password mode make this worse than in an ordinary password prompt. The class promises that a password comes back exactly as typed, so a stray space is part of the result. The field is also given setMaxLength(kMaxLength), where kMaxLength is 255, and QLineEdit cuts longer text without any message. In both cases the user sees dots and an enabled OK button, and then probably a rejected password somewhere else.

Take "hunter2 " with one trailing space as the first example. Today OnFieldChanged only decides whether m_ok is enabled. The text is not empty, so OK is enabled and the user gets no sign of the eighth character. With the change OK is enabled just the same, but the line below the field reads "White space at the end", and ticking the box makes the text readable.

The second example is a paste of 300 letters x. Today the field keeps 255 of them and nothing says that 45 are gone. Afterwards the field still keeps 255, and the notice reads "Limit of 255 characters reached". That wording is deliberately neutral. A password of exactly 255 characters loses nothing, and the sentence is true for it as well, so I can test the length of the text and need not track whether input was rejected.

I considered trimming passwords or refusing those with outer white space. Both would break the promise that a password is taken as typed, and a password may legitimately contain such characters. The dialog should inform the user and leave the decision to them, so neither the OK condition nor the result is touched.

For making the text readable, a check box below the field fits better than switching to m_plain. ActiveField chooses the field from m_passwordMode, and that flag also governs how the result is treated, so swapping fields would mix up display and meaning. Changing the echo mode of m_masked keeps the same text in the same widget, and callers that ask for the active field still get the same one.

Changing the echo mode has one side effect that I have to handle. QLineEdit::setEchoMode adjusts the input method hints too, and Normal clears the hints that mark the content as sensitive and switch off prediction and automatic capitals. The text is still a password while it is readable, so SetRevealed sets those three hints again after every switch. The constructor uses the same helper, which leaves the field in Password mode at first as it is now.

A dialog object can be run more than once, and the box must not stay ticked from the previous run. OnInitDialog therefore unchecks it before the start value goes in. QCheckBox emits toggled only when its state really changes, and the connected lambda then restores the dots. If the box is already clear, the field is already in Password mode, so the two cannot disagree.

The start value needs its own call. OnInitDialog sets it under a QSignalBlocker so that OK stays enabled, which means OnFieldChanged does not run for it. ShowNotice is therefore called once after the controls of the current mode have been made visible. It reads the field and not m_value, so a start value that was cut at the limit is judged by what the field really holds.

The order of the checks in PasswordNotice matters. An empty text gives no notice. The limit comes next, because a cut password is probably wrong altogether, whereas white space may be intended. White space only is tested before the two ends, since such a text would otherwise be described as having white space at both ends. QChar::isSpace and trimmed agree on what counts, so a tab that came along with a paste is recognised too.

Layout is the part most likely to annoy. The dialog uses SetFixedSize, so a label that appears and disappears, or changes its width, would make the window jump on every space in a passphrase. NoticeRoom puts each possible message into the label once, takes the largest size hint, and the constructor reserves that as the minimum size. The password dialog probably becomes somewhat taller, but it keeps its size while the user types. In plain mode the check box and the label are both hidden and take no room in the layout.

For the keyboard, the box is created between the fields and the buttons, so Tab should reach it after the field and before OK. Its focus policy is Qt::TabFocus, so a mouse click toggles it and leaves the cursor in the field. The notice is also stored as the accessible description of the masked field, because a separate label is easily missed by someone using a screen reader.

The header stays as it is, so I add no members. The check box and the label get object names and are looked up with findChild, which is cheap for a dialog with this few children. The new texts go through QCoreApplication::translate with the same context as the existing ones. They appear in English until the translations include them, and whether there are catalogues to update still has to be checked.

A test can do all of this from the modal hook. It should pin down that the active field starts with QLineEdit::Password, that checking the box gives Normal and the next DoModal gives Password again, and that "hunter2 " still comes back with its space. It should also cover the notice for each kind of white space, for 255 characters, for a start value with a trailing space, and its absence for an ordinary password. In plain mode both new controls should be hidden.

@@ -1,8 +1,10 @@
 #include "ui/CStringDlg.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -38,6 +40,77 @@
     qreal baseY = 13;
 };
 
+// The two controls below the masked field, found by their object names.
+const QLatin1String kRevealName("reveal");
+const QLatin1String kNoticeName("notice");
+
+QCheckBox* RevealBox(const CStringDlg& dlg)
+{
+    return dlg.findChild<QCheckBox*>(kRevealName);
+}
+
+QLabel* NoticeLabel(const CStringDlg& dlg)
+{
+    return dlg.findChild<QLabel*>(kNoticeName);
+}
+
+// Switches the masked field between dots and readable text. Readable text
+// is still a password, but setEchoMode(Normal) clears the input method hints
+// that say so: they are set again after every switch.
+void SetRevealed(QLineEdit& field, bool revealed)
+{
+    field.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// What the dots do not tell about a password: that it fills the field, so
+// that a longer one was cut, or that white space is part of it at either
+// end. Empty when there is nothing to say.
+QString PasswordNotice(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (text.size() >= CStringDlg::kMaxLength)
+        return QCoreApplication::translate("CStringDlg", "Limit of %1 characters reached")
+            .arg(CStringDlg::kMaxLength);
+    if (text.trimmed().isEmpty())
+        return QCoreApplication::translate("CStringDlg", "White space only");
+    const bool atStart = text.at(0).isSpace();
+    const bool atEnd = text.at(text.size() - 1).isSpace();
+    if (atStart && atEnd)
+        return QCoreApplication::translate("CStringDlg", "White space at both ends");
+    if (atStart)
+        return QCoreApplication::translate("CStringDlg", "White space at the start");
+    if (atEnd)
+        return QCoreApplication::translate("CStringDlg", "White space at the end");
+    return QString();
+}
+
+// The size that holds any of the notices, measured on the label itself. With
+// this room reserved the dialog keeps its size while notices come and go.
+QSize NoticeRoom(QLabel& label)
+{
+    QSize room;
+    for (const QString& sample : {QStringLiteral(" "), QStringLiteral(" x"),
+                                  QStringLiteral("x "), QStringLiteral(" x "),
+                                  QString(CStringDlg::kMaxLength, QLatin1Char('x'))}) {
+        label.setText(PasswordNotice(sample));
+        room = room.expandedTo(label.sizeHint());
+    }
+    label.clear();
+    return room;
+}
+
+// Brings the notice in line with the masked field; screen readers get it as
+// the description of the field.
+void ShowNotice(const CStringDlg& dlg)
+{
+    const QString notice = PasswordNotice(dlg.MaskedField()->text());
+    NoticeLabel(dlg)->setText(notice);
+    dlg.MaskedField()->setAccessibleDescription(notice);
+}
+
 } // namespace
 
 CStringDlg::CStringDlg(QWidget* parent) : QDialog(parent)
@@ -50,8 +123,20 @@
 
     m_masked = new QLineEdit(this);
     m_masked->setObjectName(QStringLiteral("20004"));
-    m_masked->setEchoMode(QLineEdit::Password);
+    SetRevealed(*m_masked, false);
     m_masked->hide();
+
+    // Reached with Tab, but a mouse click leaves the cursor in the field.
+    auto* reveal = new QCheckBox(QCoreApplication::translate("CStringDlg", "&Show password"), this);
+    reveal->setObjectName(kRevealName);
+    reveal->setFocusPolicy(Qt::TabFocus);
+    reveal->hide();
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMinimumSize(NoticeRoom(*notice));
+    notice->hide();
 
     m_ok = new QPushButton(QCoreApplication::translate("CStringDlg", "OK"), this);
     m_ok->setDefault(true);
@@ -61,8 +146,10 @@
     m_cancel->setAutoDefault(false);
 
     // The field on the left, OK above Cancel on the right (248 x 46 units:
-    // a 170-unit field, 50-unit buttons, 7-unit margins). Sizes come from
-    // the font, and a layout keeps every control whole at any font size.
+    // a 170-unit field, 50-unit buttons, 7-unit margins). In password mode
+    // the check box and the notice stand below the field, and the dialog
+    // grows as they need. Sizes come from the font, and a layout keeps every
+    // control whole at any font size.
     const DialogUnits du(font());
     for (QLineEdit* field : {m_plain, m_masked})
         field->setMinimumWidth(du.X(170));
@@ -74,8 +161,11 @@
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
     auto* fields = new QVBoxLayout();
+    fields->setSpacing(du.Y(3));
     fields->addWidget(m_plain);
     fields->addWidget(m_masked);
+    fields->addWidget(reveal);
+    fields->addWidget(notice);
     fields->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(du.X(7), du.Y(7), du.X(7), du.Y(7));
@@ -86,6 +176,7 @@
 
     connect(m_plain, &QLineEdit::textChanged, this, &CStringDlg::OnFieldChanged);
     connect(m_masked, &QLineEdit::textChanged, this, &CStringDlg::OnFieldChanged);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) { SetRevealed(*m_masked, on); });
     connect(m_ok, &QPushButton::clicked, this, &CStringDlg::OnOk);
     connect(m_cancel, &QPushButton::clicked, this, &CStringDlg::reject);
 }
@@ -103,6 +194,8 @@
     m_endCode = IDCANCEL_RESULT;
     QLineEdit* field = ActiveField();
     field->setMaxLength(kMaxLength);
+    // Each run starts with the password hidden, whatever the last one left.
+    RevealBox(*this)->setChecked(false);
     // Setting the start value is not a change by the user: OK stays enabled.
     {
         const QSignalBlocker block(field);
@@ -111,13 +204,12 @@
     m_ok->setEnabled(true);
     if (!m_title.isEmpty())
         setWindowTitle(m_title);
-    if (m_passwordMode) {
-        m_masked->show();
-        m_plain->hide();
-    } else {
-        m_plain->show();
-        m_masked->hide();
-    }
+    m_plain->setVisible(!m_passwordMode);
+    m_masked->setVisible(m_passwordMode);
+    RevealBox(*this)->setVisible(m_passwordMode);
+    NoticeLabel(*this)->setVisible(m_passwordMode);
+    // The start value came in with the signals blocked: its notice is due here.
+    ShowNotice(*this);
     field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -131,6 +223,7 @@
 void CStringDlg::OnFieldChanged(const QString& text)
 {
     m_ok->setEnabled(!Result(text).isEmpty());
+    ShowNotice(*this);
 }
 
 void CStringDlg::OnOk()
